Faults in the kitchen motions are silent today. If the child that a clip event should switch on is missing, the event does nothing and says nothing. If a looping clip ends in a different pose than it starts in, or a part such as the flour, the half-rolled dough or the truck door changes abruptly between two clips meant to follow each other, that shows only as a jump on screen. Please report these cases on standard error, naming the object or clips, the part and, for a jump, both values. The motions themselves must play exactly as they do now, and correct ones must produce no output.

The motions here are keyframes typed by hand, and several of them only look right because numbers in separate clips agree. The comment on the door's closing clip says that it starts at the -75 degrees where opening ends, and the comment on the second rolling says that it starts at full size, where the first rolling ends. Nothing enforces those statements, so whoever retunes one clip and forgets its neighbour gets a visible jump and no message.

The other silent case is `ShowChild`. Its lambda calls `Find(path)` and switches the child on if there is one; otherwise it returns without a word, and the comment says as much. The mixing bowl uses it to show "Dough" at `kDoughReadySeconds`. If that child were renamed in the scene, the whisking would play to its end, no dough would appear, and the search would start in the wrong place.

The engine already covers part of this ground. A track whose child does not exist is warned about once by the motion bindings, and a transition naming an unknown state or parameter is logged by the controller. I therefore leave those alone and report only what the engine has no way of knowing: which child an event callback wanted, and which poses the author meant to meet.

For the missing child I keep the behaviour and add an else branch that names the animator's object and the path. Take an object called Bowl without a "Dough" child. Under the present lines `Find` gives null and nothing happens. Under the new lines the same event prints `warning: kitchen motion: Bowl: no child "Dough" to switch on`, and the animation carries on as before. With the child present, the path through the code is the same `SetActive(true)` call.

For the poses, the file needs two questions answered: does a loop close, and does one clip take up a part where another left it. Both reduce to comparing an end value with a start value, so `CheckSeam` does the comparison and the wording, while `CheckLoop` and `CheckJoin` pick the values. I read those values with `SampleKeys`, at time 0 and at the clip's `Length()`, instead of reading the first and last keys directly. That gives the right answer when a track stops before its clip does.

The arrow over the bed shows why that matters. Its position track ends at 1.0 s while its rotation track runs to 2.0 s, so the clip is 2 s long. Sampling the position at 2 s gives the held last value, (0, 0, 0), which equals the start, and the loop is correctly accepted.

The same clip shows why rotations need their own comparison. The arrow turns from 0 to 360 degrees, which is a different number but the same pose, so a plain subtraction would complain about a correct loop. `SamePose` uses `math::DeltaAngle` for rotations, which gives 0 for that pair, and plain differences for positions and scales. If someone changed the last key to 270, the present lines would snap the arrow back every two seconds in silence. The new lines would print that IndicatorBob starting again makes the rotation of "Arrow" jump from (0, 270, 0) to (0, 0, 0). The tolerance is 0.001 in each property's own unit, enough to absorb rounding and far below anything a viewer would notice.

I considered letting `TriggeredStates` compare every pair of clips it receives, since any state can be entered from any other. That would be wrong here, because some jumps are intended. In the rolling clips the pin disappears at the end and is back at full size when the next rolling begins, and the whisk's spinner pops into view in the same way. So `CheckJoin` takes the path of the part, and each builder names the joins it relies on: "FlourIn" and "EggIn" for the bowl, "HalfRolled" for the roller, and the empty path, meaning the object itself, for the door.

Naming the part as a string brings its own risk: a misspelt path would compare nothing and look like success. `CheckJoin` therefore remembers whether it found a track of the same path and property in both clips, and reports when it did not. The joins also run in the returning direction, because the chain repeats. Whisking must leave the flour at zero for the next flour clip, the second rolling must leave the dough at zero for the first, and closing must leave the door where opening starts.

The comparison looks at whole clips only. A door told to close while it is still opening leaves its pose early, and no check of the settings can judge that, since it depends on when the trigger comes. For the hens I run `CheckLoop` where the clips are added as states, restricted to clips with `loop` set, so the laying clip is left out. Its change back to idle is a timed transition and not a repeat.

The messages go to standard error through `std::fprintf`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library. A faulty clip is reported each time its controller is built, and a missing dough each time the event fires. I accept that repetition because neither happens every frame. The checks only read finished clips, so keys, events, states and transitions reach the controller unchanged, and a fault never stops a controller from being returned.

A test should build all five controllers and pin down that standard error stays empty, which proves that the present numbers agree and that the 360 degree turn is accepted. A second test should run the bowl's whisking past `kDoughReadySeconds` on an object without "Dough", and expect one line naming that object and the child. With "Dough" present and inactive, the same run should leave the child active and print nothing from this check.

@@ -7,6 +7,8 @@
  */
 #include "content/level/KitchenMotions.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +21,75 @@
 using Clip = std::shared_ptr<AnimationClip>;
 Clip MakeClip(const char* name, bool loop = false) { return std::make_shared<AnimationClip>(name, loop); }
 
+// Faults are reported on standard error and change nothing: the motion plays as it is written.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "warning: kitchen motion: %s\n", text.c_str()); }
+
+std::string PartName(const std::string& path) { return path.empty() ? "the object itself" : "\"" + path + "\""; }
+
+const char* PropertyName(TransformProperty property) {
+  switch (property) {
+    case TransformProperty::Position: return "position";
+    case TransformProperty::Rotation: return "rotation";
+    case TransformProperty::Scale: return "scale";
+  }
+  return "value";
+}
+
+std::string DescribeValues(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Whether a part looks the same at both values; angles a whole turn apart do.
+bool SamePose(TransformProperty property, const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    const float gap = property == TransformProperty::Rotation ? math::DeltaAngle(a[i], b[i]) : b[i] - a[i];
+    if (std::abs(gap) > 0.001f) return false;
+  }
+  return true;
+}
+
+// Reports a part that jumps where the end of one motion meets the start of the next.
+void CheckSeam(const std::string& seam, const AnimationClip& before, const TransformTrack& last, const TransformTrack& first) {
+  // Sampled at the clip's length, as a track may stop earlier and hold its last value.
+  const Vec3 end = SampleKeys(last.keys, before.Length(), last.ease);
+  const Vec3 start = SampleKeys(first.keys, 0.0f, first.ease);
+  if (SamePose(last.property, end, start)) return;
+  ReportFault(seam + ": the " + PropertyName(last.property) + " of " + PartName(last.path) + " jumps from " +
+              DescribeValues(end) + " to " + DescribeValues(start));
+}
+
+// A looping clip must end in the pose it starts in.
+void CheckLoop(const AnimationClip& clip) {
+  for (const TransformTrack& track : clip.TransformTracks()) CheckSeam(clip.name + " starting again", clip, track, track);
+}
+
+// `after` must take up the part `path` where `before` leaves it. Only named parts are compared,
+// because others pop in and out on purpose.
+void CheckJoin(const AnimationClip& before, const AnimationClip& after, const std::string& path) {
+  const std::string seam = before.name + " to " + after.name;
+  bool compared = false;
+  for (const TransformTrack& last : before.TransformTracks()) {
+    for (const TransformTrack& first : after.TransformTracks()) {
+      if (last.path != path || first.path != path || last.property != first.property) continue;
+      compared = true;
+      CheckSeam(seam, before, last, first);
+    }
+  }
+  if (!compared) ReportFault(seam + ": the clips share no track of " + PartName(path));
+}
+
 // An event that switches on the animator's child `path` (a dough that can now be taken).
 std::function<void(Animator&)> ShowChild(std::string path) {
   // The path is captured by value because the function runs after this call has returned. A
-  // missing child is passed over.
+  // missing child is reported and otherwise passed over.
   return [path](Animator& a) {
-    if (Transform* t = a.GetTransform().Find(path)) t->Object().SetActive(true);
+    if (Transform* t = a.GetTransform().Find(path)) {
+      t->Object().SetActive(true);
+    } else {
+      ReportFault(a.Object().Name() + ": no child \"" + path + "\" to switch on");
+    }
   };
 }
 
@@ -59,6 +124,13 @@
       .Scale("EggIn", {{0, full}, {t * 0.5f, none}})
       // The dough is ready once the whisk has been laid back on its stand.
       .AddEvent(kDoughReadySeconds, "DoughReady", ShowChild("Dough"));
+  // The whisking takes up what was poured in and leaves the bowl ready for the next round.
+  CheckJoin(*empty, *flour, "FlourIn");
+  CheckJoin(*flour, *whisk, "FlourIn");
+  CheckJoin(*whisk, *flour, "FlourIn");
+  CheckJoin(*empty, *egg, "EggIn");
+  CheckJoin(*egg, *whisk, "EggIn");
+  CheckJoin(*whisk, *egg, "EggIn");
   auto c = std::make_shared<AnimatorController>("MixingBowl");
   c->AddState(empty->name, empty);
   TriggeredStates(*c, {{"flour", flour}, {"egg", egg}, {"whisk", whisk}});
@@ -87,6 +159,10 @@
   // Starts at full size, where the first rolling ends, and reaches zero at 0.9 s, just as `rolled`
   // is called. The first clip carries no callback.
   second->Scale("HalfRolled", {{0, full}, {t, none}}).AddEvent(t, "Rolled", std::move(rolled));
+  // The pin is left out: it vanishes after each rolling and comes back at its starting place.
+  CheckJoin(*idle, *first, "HalfRolled");
+  CheckJoin(*first, *second, "HalfRolled");
+  CheckJoin(*second, *first, "HalfRolled");
   auto c = std::make_shared<AnimatorController>("DoughRoller");
   c->AddState(idle->name, idle);
   TriggeredStates(*c, {{"1", first}, {"2", second}});
@@ -125,7 +201,10 @@
   c->AddBool("isWalking");
   c->AddBool("isRunning");
   c->AddTrigger("getEgg");
-  for (const Clip& clip : {idle, walk, run, lay}) c->AddState(clip->name, clip);
+  for (const Clip& clip : {idle, walk, run, lay}) {
+    if (clip->loop) CheckLoop(*clip);
+    c->AddState(clip->name, clip);
+  }
   // Walk and run are not joined directly: to change gait, a hen's current bool must go false so
   // that she passes through idle.
   c->AddTransition("HenIdle", "HenWalk", {When::True("isWalking")}, {.duration = 0.15f});
@@ -146,6 +225,9 @@
   auto close = MakeClip("DoorClose");
   // Starts at the -75 degrees where opening ends, so the two clips join.
   close->Rotation("", {{0, {0, -75, 0}}, {0.45f, Vec3(0)}});
+  CheckJoin(*closed, *open, "");
+  CheckJoin(*open, *close, "");
+  CheckJoin(*close, *open, "");
   auto c = std::make_shared<AnimatorController>("TruckDoor");
   c->AddState(closed->name, closed);
   TriggeredStates(*c, {{"Open", open}, {"Close", close}});
@@ -156,6 +238,7 @@
   auto bob = MakeClip("IndicatorBob", true);
   bob->Position("Arrow", {{0, {0, 0, 0}}, {0.5f, {0, 0.25f, 0}}, {1.0f, {0, 0, 0}}})
       .Rotation("Arrow", {{0, Vec3(0)}, {1.0f, {0, 180, 0}}, {2.0f, {0, 360, 0}}}, Ease::Linear);
+  CheckLoop(*bob);
   auto c = std::make_shared<AnimatorController>("BedIndicator");
   c->AddState(bob->name, bob);
   return c;
